The standard security handler spells out the difference between revisions 2 and 3 separately in the code that reads a file and in the code that writes one. How /O and /U are enciphered, what /U contains before encryption, and the 50-fold rehash in the file key and owner key are each written twice. If one side is changed without the other, we produce files that we cannot open ourselves. Please give each of these rules one definition that reading and writing share. Keys, /O, /U and password results must stay exactly as they are, for both revisions.

The password code has to agree with itself across two directions. The constructor of TkqPDFEncryption produces /O and /U, and CheckOwnerPassword and CheckUserPassword take the same two values apart again. Agreement between them is the whole point of the code, yet today it rests on matching blocks that sit in different functions.

Three rules are duplicated. The first is the cipher choice: revision 2 runs RC4 once, and any other revision goes through RC4Passes. That branch appears in CheckUserPassword, in CheckOwnerPassword, and twice in the constructor, once for /O and once for /U. Each copy tests Revision == 2 and repeats the buffer and the length.

The second rule is what /U contains before it is encrypted. For revision 2 it is kPadding itself. Otherwise it is the MD5 of kPadding followed by FileID. CheckUserPassword builds that digest under the name expected, and the constructor builds it again with an object called check. The two blocks feed the hash the same two inputs in the same order, but nothing except a careful reader keeps them that way.

The third rule is the rehash. ComputeFileKey and OwnerPasswordKey both finish their MD5 and then, from revision 3 on, hash the digest another 50 times. There is one real difference between them: ComputeFileKey rehashes only the first n bytes, where n is KeyBytes(), while OwnerPasswordKey always rehashes 16. That difference is easy to miss when two nearly identical loops have to be compared by eye, and it should become an explicit argument.

For the cipher choice, the natural home is RC4Passes itself. It is already a member that can read Revision, and every caller that branches today ends up there for revision 3. If it does the single RC4 run when Revision is 2 and returns, the callers just state the key, the data and the direction. The down flag has no effect in that case, because a single RC4 run with the same key is its own inverse. The signature stays as the class declares it.

The other two rules do not need any member state beyond the revision and the file ID, so I make them file-local functions placed just ahead of the TkqBasePDFCrypt code. FinalForRevision finishes a hash and applies the 50 rounds to a given number of bytes. UserKeyPlainText returns the content of /U before encryption. A small KeyFromDigest does the truncation to a vector that both key functions write out by hand. New protected members would also work, but they would require changes to the class declaration for something no other file needs.

I considered a separate handler class for each revision with virtual methods. That would be too much machinery for three small differences. Revision is also a public field that can be set after the object has been constructed, so a choice fixed at construction would be wrong. Passing the current Revision at each call keeps today's timing.

The comparisons have to survive exactly. The rehash tests Revision >= 3, whereas the cipher and the /U content test Revision == 2. For revisions 2 and 3 the two tests are complementary, but for a stray value such as 1 they are not: such an object skips the rehash and still uses the 20 passes and the digest form of /U. The class is documented for 2 and 3 only, so this probably never matters for a real file, but I keep both conditions as they stand instead of folding them into one flag.

UserKeyPlainText returns 32 bytes for revision 2 and 16 for revision 3, so its size can drive the rest. CheckUserPassword decrypts and compares just that many bytes, and the constructor zero-fills UserKey, copies the plain bytes in and encrypts just that many. For revision 3 this leaves the last 16 bytes of /U at zero, as they are now. For revision 2 the zero fill is overwritten completely by the 32 padding bytes.

There is one small difference in the work done. With revision 3, the present CheckUserPassword runs the 20 passes over all 32 bytes of /U and then compares only the first 16. The new lines run them over 16 bytes. RC4 is a stream cipher, and each byte of output depends on the key and its position, not on how much data follows. The first 16 decrypted bytes are therefore identical and the match result cannot change. What a foreign writer puts in the last 16 bytes of /U stays irrelevant.

Take a revision 2 object with a 5-byte key. Today ComputeFileKey calls Final once and returns the first 5 digest bytes. The /U check runs one RC4 pass over 32 bytes and compares the result with kPadding. After the rewrite FinalForRevision skips its loop because 2 is below 3, KeyFromDigest returns the same 5 bytes, RC4Passes takes its early return after one run, and the comparison covers the same 32 bytes of kPadding.

Now take revision 3 with a 16-byte key. Today the file key comes from one Final plus 50 further rounds over 16 bytes, so 51 digests in all, and /O is enciphered with the key XORed with 0 up to 19. The new path gives the same 51 digests and the same pass order. With a 5-byte key at revision 3, the file key rounds still hash 5 bytes each, while the owner key rounds still hash 16. This is the case where a careless merge of the two loops would show, because it would derive a different key.

One comment needs attention as well. The remark at TkqMD5::Final says that its reset serves the key loops below. Only one loop remains, so the remark should name FinalForRevision, which depends on the reset when it continues with the same object. The comments at the /O and /U branches should likewise describe the shared rule once, next to its definition.

The tests already compare the file key with known values and check both the user password and the owner password, so they cover the reading side. What I would pin down in addition is the round trip. For each revision, build a TkqPDFEncryption, copy its FileID, OwnerKey, UserKey, PermissionValue, Revision and KeyLength into a TkqPDFDecrypt, and require that both passwords are accepted and that FileKey equals Key. A revision 3 case with KeyLength 5 belongs there too, along with a check that bytes 16 to 31 of the written /U are zero.

@@ -127,8 +127,8 @@
 }
 
 // Pads the data, appends the bit count, reads the digest out little-endian and resets the object.
-// The reset lets a caller go on with Update on the same object for a new hash, as the key loops
-// below do.
+// The reset lets a caller go on with Update on the same object for a new hash, as
+// FinalForRevision does.
 TkqMD5Digest TkqMD5::Final() {
   std::uint64_t bits = length_ * 8;
   static constexpr std::uint8_t kPad[64] = {0x80};
@@ -219,6 +219,39 @@
 
 // --- TkqBasePDFCrypt
 
+namespace {
+
+// The first n bytes of a digest as key material; n is at most 16.
+std::vector<std::uint8_t> KeyFromDigest(const TkqMD5Digest& digest, std::size_t n) {
+  return std::vector<std::uint8_t>(digest.begin(), digest.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Finishes the hash of a password key. From revision 3 on, the first n digest bytes are hashed
+// another 50 times. This works on the same object because Final resets it.
+TkqMD5Digest FinalForRevision(TkqMD5& md5, int revision, std::size_t n) {
+  TkqMD5Digest digest = md5.Final();
+  if (revision >= 3) {
+    for (int i = 0; i < 50; ++i) {
+      md5.Update(digest.data(), n);
+      digest = md5.Final();
+    }
+  }
+  return digest;
+}
+
+// What /U holds before it is encrypted: the 32 bytes of the padding string for revision 2, and the
+// 16-byte MD5 of the padding string and the file ID for revision 3. The reading and the writing
+// side both take it from here.
+std::vector<std::uint8_t> UserKeyPlainText(int revision, const std::vector<std::uint8_t>& fileID) {
+  if (revision == 2) return std::vector<std::uint8_t>(kPadding.begin(), kPadding.end());
+  TkqMD5 md5;
+  md5.Update(kPadding.data(), 32);
+  md5.Update(fileID.data(), fileID.size());
+  return KeyFromDigest(md5.Final(), 16);
+}
+
+}  // namespace
+
 void TkqBasePDFCrypt::SetLevel(TkqPDFEncryptionLevel level) {
   // el40bit selects revision 2 with a 5-byte key; any other level selects revision 3 with a
   // 16-byte key.
@@ -255,17 +288,8 @@
   md5.Update(OwnerKey.data(), 32);
   md5.Update(PermissionValue.data(), 4);
   md5.Update(FileID.data(), FileID.size());
-  TkqMD5Digest digest = md5.Final();
   const std::size_t n = KeyBytes();
-  // Revision 3 rehashes the first n digest bytes 50 times. This works on the same object because
-  // Final resets it.
-  if (Revision >= 3) {
-    for (int i = 0; i < 50; ++i) {
-      md5.Update(digest.data(), n);
-      digest = md5.Final();
-    }
-  }
-  return std::vector<std::uint8_t>(digest.begin(), digest.begin() + static_cast<std::ptrdiff_t>(n));
+  return KeyFromDigest(FinalForRevision(md5, Revision, n), n);
 }
 
 // The RC4 key that encrypts /O comes from the padded owner password alone. Revision 3 rehashes all
@@ -273,18 +297,17 @@
 std::vector<std::uint8_t> TkqBasePDFCrypt::OwnerPasswordKey(const TkqKey32& paddedOwnerPassword) const {
   TkqMD5 md5;
   md5.Update(paddedOwnerPassword.data(), 32);
-  TkqMD5Digest digest = md5.Final();
-  if (Revision >= 3) {
-    for (int i = 0; i < 50; ++i) {
-      md5.Update(digest.data(), 16);
-      digest = md5.Final();
-    }
-  }
-  return std::vector<std::uint8_t>(digest.begin(), digest.begin() + static_cast<std::ptrdiff_t>(KeyBytes()));
-}
-
+  return KeyFromDigest(FinalForRevision(md5, Revision, 16), KeyBytes());
+}
+
+// The cipher of /O and /U for either revision. Revision 2 is a single RC4 run, which is its own
+// inverse, so `down` makes no difference there.
 void TkqBasePDFCrypt::RC4Passes(const std::vector<std::uint8_t>& key, std::uint8_t* data, std::size_t length,
                                 bool down) const {
+  if (Revision == 2) {
+    RC4(key, data, length);
+    return;
+  }
   std::vector<std::uint8_t> passKey(key.size());
   for (int pass = 0; pass < 20; ++pass) {
     // Pass i uses the key XORed with i. Encrypting runs the passes 0 to 19 and decrypting runs 19
@@ -363,22 +386,12 @@
 // on a match, so a failed try leaves an earlier key in place.
 bool TkqPDFDecrypt::CheckUserPassword(std::string_view password) {
   std::vector<std::uint8_t> key = ComputeFileKey(PadPassword(password));
+  // Decrypting /U must give its plain content back. Only the bytes that content defines are
+  // decrypted and compared: all 32 for revision 2, the first 16 for revision 3.
+  const std::vector<std::uint8_t> expected = UserKeyPlainText(Revision, FileID);
   TkqKey32 check = UserKey;
-  bool match;
-  // Revision 2 decrypts /U, which must give the padding string back.
-  if (Revision == 2) {
-    RC4(key, check.data(), 32);
-    match = check == kPadding;
-  } else {
-    // Revision 3 stores the encrypted MD5 of the padding string and the file ID, so only the first
-    // 16 decrypted bytes are compared.
-    TkqMD5 md5;
-    md5.Update(kPadding.data(), 32);
-    md5.Update(FileID.data(), FileID.size());
-    TkqMD5Digest expected = md5.Final();
-    RC4Passes(key, check.data(), 32, true);
-    match = std::equal(expected.begin(), expected.end(), check.begin());
-  }
+  RC4Passes(key, check.data(), expected.size(), true);
+  const bool match = std::equal(expected.begin(), expected.end(), check.begin());
   // The unused tail of FileKey stays zero for keys shorter than 32 bytes.
   if (match) {
     FileKey.fill(0);
@@ -392,11 +405,7 @@
 bool TkqPDFDecrypt::CheckOwnerPassword(std::string_view password, std::string& userPassword) {
   std::vector<std::uint8_t> key = OwnerPasswordKey(PadPassword(password));
   TkqKey32 padded = OwnerKey;
-  if (Revision == 2) {
-    RC4(key, padded.data(), 32);
-  } else {
-    RC4Passes(key, padded.data(), 32, true);
-  }
+  RC4Passes(key, padded.data(), 32, true);
   // The user password ends where the padding string begins.
   std::size_t length = 32;
   // The first place where the first two padding bytes follow each other counts as the end; with no
@@ -513,11 +522,7 @@
   // /O is the padded user password encrypted under the owner-derived key; revision 3 uses the
   // rising pass order that CheckOwnerPassword reverses.
   OwnerKey = PaddedUserPassword;
-  if (Revision == 2) {
-    RC4(ownerKey, OwnerKey.data(), 32);
-  } else {
-    RC4Passes(ownerKey, OwnerKey.data(), 32, false);
-  }
+  RC4Passes(ownerKey, OwnerKey.data(), 32, false);
 
   // /P: every bit set but those of the permissions, which are then granted.
   std::int32_t p = Revision == 2 ? -64 : -3904;
@@ -547,21 +552,12 @@
   // Key is zero-filled first, so bytes past the key length stay zero.
   Key.fill(0);
   std::copy(key.begin(), key.end(), Key.begin());
-  // Revision 2: /U is the padding string encrypted under the file key.
-  if (Revision == 2) {
-    UserKey = kPadding;
-    RC4(key, UserKey.data(), 32);
-  } else {
-    // Revision 3: /U is the MD5 of the padding string and the file ID, encrypted in passes 0 to
-    // 19. Its last 16 bytes stay zero.
-    TkqMD5 check;
-    check.Update(kPadding.data(), 32);
-    check.Update(FileID.data(), FileID.size());
-    TkqMD5Digest digest = check.Final();
-    UserKey.fill(0);
-    std::copy(digest.begin(), digest.end(), UserKey.begin());
-    RC4Passes(key, UserKey.data(), 16, false);
-  }
+  // /U is the content CheckUserPassword expects, encrypted under the file key. Revision 3 defines
+  // only the first 16 bytes, so the last 16 stay zero.
+  const std::vector<std::uint8_t> plain = UserKeyPlainText(Revision, FileID);
+  UserKey.fill(0);
+  std::copy(plain.begin(), plain.end(), UserKey.begin());
+  RC4Passes(key, UserKey.data(), plain.size(), false);
 }
 
 // Each call builds a fresh cipher from the object key, so every string and stream starts its own
